The block's controls are worked out in several places. Feedback, age, spread, freeze, mix and output gain are each converted from parameter units once for the snap at prepare and transport start, and again for the ramps in process. Mix and gain are converted a third time when the output stage is prepared. If one copy changes and another does not, the sound jumps or glides right after a start.

Please make each of these conversions exist once and be shared by prepare, transport start and process, and separate working out a block's controls from handing them to the units. The output and the public interface must stay exactly as they are.

The frame reads its parameters at three moments: when prepare sets up the output stage, when applyImmediately snaps the controls, and when process sets the targets for a block. Each moment spells out its own arithmetic. The mix is multiplied by 0.01f in the call to outputStage.prepare, again in outputStage.reset and again in outputStage.setMixTarget, and the output gain goes through OutputStage::gainForDecibels beside each of them. Feedback, age and spread are scaled once in applyImmediately and once in process, and freeze is compared with 0.5f in both.

These copies agree today, so there is no wrong result to correct. The trouble is that their agreement is a requirement that nothing enforces. At a transport start the snap happens first and the targets follow in the same call. If the two disagreed about what a feedback of 40 means, the core would be set to one value and then glide to another, which is the very ramp the snap is there to avoid. A compiler would accept that mistake, and a reader would have to compare two distant groups of lines to notice it.

The second awkwardness is in process itself. Derivation and delivery are interleaved: a few values are computed, the units are reset, the beat position is worked out, the core is told some of it, the clock moves on, and the octave levels are normalised between two setter calls. Some of that order matters, such as the comparison with core.isSyncOn() coming before core.setSyncOn, but most of it does not. A comment marks that comparison, but the present layout does not separate the two kinds.

So I want small conversion functions in the file's unnamed namespace that return plain structs, with every moment using the same ones. loopControlsFor gives the delay time, feedback, fade, age, spread and freeze; outputControlsFor gives mix and gain; octaveLevelsFor gives the three normalised levels; beatsFor gives the start of the block, the step per sample and the clock's value after the block. Below them sit switchIsOn, fractionOf and clampedFractionOf, which hold the 0.5 threshold and the 0.01f factor.

One struct holding everything would be the obvious alternative, with applyImmediately taking it as an argument. I decide against it because applyImmediately is declared in the class with an EngineParameters and a delay time, and that declaration should stay. Separate loop and output structs suit that signature well: applyImmediately builds the two it needs from the arguments it already receives. The cost is that a transport start converts those parameters twice within one call, but the present code does that too, and only on the block where playback begins.

The division needs the most care, because it is used in two ways. syncedTimeMs multiplies 60000.0 / tempo by the division's beats and then by the dotted factor, while the half division is beats times dotted times 0.5 with a floor of 0.001. Storing one product of beats and dotted would look neater, but it would change the order of the multiplications in syncedTimeMs, and floating-point multiplication is not associative in general. BlockDivision therefore keeps beats and dotted apart. syncedTimeMs multiplies them in the old order, and halfBeats does the same for the core.

A synced example shows this. With a one-beat division, dotted on and a tempo of 120, the present syncedTimeMs computes 60000 / 120 * 1 * 1.5, which is 750 ms and inside the 18 to 18000 clamp. process separately computes 1 * 1.5 * 0.5 and hands 0.75 beats to setHalfDivision. Under the new lines both figures come from a single BlockDivision holding 1 and 1.5, and they are again 750 ms and 0.75 beats.

The beat position has its own rules, and I keep them together. The host's position leads only when the transport is playing, reports a position and that position is finite; otherwise the frame's own clock supplies the start. The two rates also stay distinct: the core's step divides by the engine rate, while the clock's advance divides by the host rate because the sample count is in host samples. A single rate in beatsFor would be simpler, but it would be wrong whenever the two rates differ.

For example, take a playing transport at position 4.0 and 120 BPM, with 512 samples and both rates at 48 kHz. The present lines pass 4.0 to setBeatPosition, a step of about 4.17e-5 to setBeatsPerSample, and leave beatClock at about 4.0213. beatsFor returns the same three numbers from the same expressions. If the position is not a finite number, both versions start from the old beatClock instead, and with zero samples the clock ends where the block starts.

Computing the beats before the transport-start branch moves that work earlier, so I check that nothing in between affects it. The branch resets the core, the octave voices, the tape motion and the attack shaper and then snaps the controls. It does not assign beatClock or either rate, and the transport is passed as const. Reading them before the branch therefore gives the same values as reading them after it, and process can gather its controls before it touches any unit.

The octave levels keep their clamp to 0..1 before normalisation, and so does the tape motion amount. Feedback, age, spread and mix are not clamped at these conversions today, and I leave it that way, which is why there are two fraction helpers. With all three octave levels at 100 the root is that of 3 and each level becomes about 0.577, as now. With 100, 0 and 0 the sum is 1, the norm is 1, and the levels pass unchanged.

I also keep the difference between what is snapped and what is only targeted. applyImmediately sets the core, the attack shaper and the output stage, while the octave levels and the motion amount are given as targets later in process, after the resets. It may be worth asking whether a start should snap those two as well, but that could change the first moments of playback, so it does not belong in work whose promise is identical output.

The setters in process can then stand as one plain group. The sync comparison still comes before setSyncOn, and the core still gets its beat position, step and half division in that order. The attack shaper's setter now comes before the mix target instead of between mix and gain, which is harmless because the shaper and the output stage are separate objects. The flag for high feedback is still the feedback fraction compared with CoreControls::highFeedbackThreshold, now read from the same loop controls that feed the core.

A test should pin the result rather than the structure. The existing checks on syncedTimeMs and effectiveTempo call them as static functions, the first with parameters and a transport and the second with a transport alone, so their signatures stay as they are. Beyond that, the useful cases are getBeatClock after a block with a leading host position, with a non-finite one and with the transport stopped. A comparison of rendered output for free and synced settings across a transport start would also be worthwhile, and it should match to the bit because each expression keeps its operands and their order.

@@ -2,7 +2,9 @@
  * Cleans each block's parameters and host samples, derives the block's controls, and runs the
  * delay core, octave voices, tape motion, attack shaper and output stage in place over slices of a
  * wet buffer. The per-block controls are the delay time (free or from tempo, division and dotted),
- * the beat position and the normalised octave levels. prepare sizes that buffer, and process does
+ * the beat position and the normalised octave levels. prepare, a transport start and each block
+ * take their controls from the same conversions, so a parameter means the same wherever it is
+ * read. prepare sizes the wet buffer, and process does
  * nothing until it has. A start of the transport resets every unit and snaps the controls. A thin
  * adapter exposes the frame through EngineFrameOfForm, and in the narrow build the Engine
  * constructor chooses between the wide and narrow frames.
@@ -31,9 +33,36 @@
         return static_cast<int> (division);
     }
 
-    double dottedFactor (float dotted) noexcept
-    {
-        return dotted >= 0.5f ? 1.5 : 1.0;
+    // Every switch parameter counts as on from 0.5.
+    bool switchIsOn (float value) noexcept
+    {
+        return value >= 0.5f;
+    }
+
+    // A percent parameter as a fraction, passed on without a clamp.
+    float fractionOf (float percent) noexcept
+    {
+        return percent * 0.01f;
+    }
+
+    float clampedFractionOf (float percent) noexcept
+    {
+        return std::clamp (fractionOf (percent), 0.0f, 1.0f);
+    }
+
+    // The division a block asks for: its plain length in quarter-note beats and the factor the
+    // dotted switch puts on it. They stay apart so that each use multiplies in its own order.
+    struct BlockDivision
+    {
+        double beats, dotted;
+
+        double halfBeats() const noexcept { return std::max (beats * dotted * 0.5, 0.001); }
+    };
+
+    BlockDivision divisionFor (const EngineParameters& p) noexcept
+    {
+        return { divisions[(std::size_t) divisionIndex (p[ParameterIndex::division])].beats,
+                 switchIsOn (p[ParameterIndex::dotted]) ? 1.5 : 1.0 };
     }
 
     // A value that is not a finite number is replaced by the parameter's default.
@@ -50,7 +79,72 @@
     // The sync switch counts as on from 0.5; otherwise the free time parameter is used unchanged.
     float delayTimeFor (const EngineParameters& p, const HostTransport& transport) noexcept
     {
-        return p[ParameterIndex::sync] >= 0.5f ? static_cast<float> (EngineFrame::syncedTimeMs (p, transport)) : p[ParameterIndex::time];
+        return switchIsOn (p[ParameterIndex::sync]) ? static_cast<float> (EngineFrame::syncedTimeMs (p, transport)) : p[ParameterIndex::time];
+    }
+
+    // What the core is given, snapped or as targets. Percent parameters are fractions here, and
+    // fade stays in its own units; the attack shaper follows the same fade.
+    struct BlockLoopControls
+    {
+        float delayTimeMs, feedback, fadeMs, age, spread;
+        bool freeze;
+    };
+
+    BlockLoopControls loopControlsFor (const EngineParameters& p, float delayTimeMs) noexcept
+    {
+        return { delayTimeMs,
+                 fractionOf (p[ParameterIndex::feedback]),
+                 p[ParameterIndex::fade],
+                 fractionOf (p[ParameterIndex::age]),
+                 fractionOf (p[ParameterIndex::spread]),
+                 switchIsOn (p[ParameterIndex::freeze]) };
+    }
+
+    // The output stage's mix as a fraction and its linear gain.
+    struct BlockOutputControls
+    {
+        float mix, gain;
+    };
+
+    BlockOutputControls outputControlsFor (const EngineParameters& p) noexcept
+    {
+        return { fractionOf (p[ParameterIndex::mix]), OutputStage::gainForDecibels (p[ParameterIndex::output]) };
+    }
+
+    struct BlockOctaveLevels
+    {
+        float normal, high, low;
+    };
+
+    // If the summed squares stay at or below 1, the levels pass unchanged. With all three at 100%
+    // they are divided by sqrt 3, giving about 0.577 each.
+    BlockOctaveLevels octaveLevelsFor (const EngineParameters& p) noexcept
+    {
+        const float high = clampedFractionOf (p[ParameterIndex::octaveHigh]);
+        const float normal = clampedFractionOf (p[ParameterIndex::octaveNormal]);
+        const float low = clampedFractionOf (p[ParameterIndex::octaveLow]);
+        const float norm = std::sqrt (std::max (1.0f, normal * normal + high * high + low * low));
+        return { normal / norm, high / norm, low / norm };
+    }
+
+    // Where a block starts in beats, the core's step per sample, and the clock after the block.
+    struct BlockBeats
+    {
+        double start, perSample, end;
+    };
+
+    BlockBeats beatsFor (const HostTransport& transport, double ownClock, int numSamples, double engineRate, double hostRate) noexcept
+    {
+        // While the host plays and reports a finite position, that position leads; otherwise the
+        // engine's own clock carries on from the last block.
+        const bool hostLeads = transport.isPlaying && transport.hasBeatPosition && std::isfinite (transport.beatPosition);
+        const double start = hostLeads ? transport.beatPosition : ownClock;
+        const double tempo = EngineFrame::effectiveTempo (transport);
+
+        // The core steps at the engine's rate: about 4.17e-5 beats per sample at 120 BPM and
+        // 48 kHz. numSamples counts host samples, hence hostRate for the clock: 512 samples at
+        // 48 kHz and 120 BPM advance it by about 0.0213 beats.
+        return { start, tempo / (engineRate * 60.0), start + static_cast<double> (numSamples) * tempo / (hostRate * 60.0) };
     }
 }
 
@@ -73,19 +167,20 @@
 double EngineFrame::syncedTimeMs (const EngineParameters& parameters, const HostTransport& transport) noexcept
 {
     const double tempo = effectiveTempo (transport);
-    const double ms = 60000.0 / tempo * divisions[(std::size_t) divisionIndex (parameters[ParameterIndex::division])].beats
-                      * dottedFactor (parameters[ParameterIndex::dotted]);
+    const BlockDivision division = divisionFor (parameters);
+    const double ms = 60000.0 / tempo * division.beats * division.dotted;
     return std::clamp (ms, 18.0, 18000.0);
 }
 
-// Percent parameters become 0..1 fractions here. Fade goes through in its own units, and freeze is
-// on from 0.5.
+// Snaps to the values that process sets as targets, through the same conversions.
 void EngineFrame::applyImmediately (const EngineParameters& p, float delayTimeMs) noexcept
 {
-    core.setControlsImmediately (delayTimeMs, p[ParameterIndex::feedback] * 0.01f, p[ParameterIndex::fade], p[ParameterIndex::age] * 0.01f,
-                                 p[ParameterIndex::spread] * 0.01f, p[ParameterIndex::freeze] >= 0.5f);
-    attackShaper.setFromFade (p[ParameterIndex::fade], true);
-    outputStage.reset (p[ParameterIndex::mix] * 0.01f, OutputStage::gainForDecibels (p[ParameterIndex::output]));
+    const BlockLoopControls loop = loopControlsFor (p, delayTimeMs);
+    const BlockOutputControls output = outputControlsFor (p);
+
+    core.setControlsImmediately (loop.delayTimeMs, loop.feedback, loop.fadeMs, loop.age, loop.spread, loop.freeze);
+    attackShaper.setFromFade (loop.fadeMs, true);
+    outputStage.reset (output.mix, output.gain);
 }
 
 void EngineFrame::prepare (double sampleRate, int maximumBlockSize, const EngineParameters& rawParameters)
@@ -113,7 +208,8 @@
     octaveVoices.prepare (engineRate, std::max (blockSize, 1));
     tapeMotion.prepare (engineRate, std::max (blockSize, 1));
     attackShaper.prepare (engineRate);
-    outputStage.prepare (hostRate, p[ParameterIndex::mix] * 0.01f, OutputStage::gainForDecibels (p[ParameterIndex::output]));
+    const BlockOutputControls output = outputControlsFor (p);
+    outputStage.prepare (hostRate, output.mix, output.gain);
 
     // No transport exists yet, so a synced time here uses the 120 BPM fallback.
     applyImmediately (p, delayTimeFor (p, HostTransport {}));
@@ -140,15 +236,14 @@
         guardInputBlock (right, n);
     }
 
-    // Per-block control.
-    const bool sync = p[ParameterIndex::sync] >= 0.5f;
-    const float delayTime = delayTimeFor (p, transport);
-    const float feedback = p[ParameterIndex::feedback] * 0.01f;
-    const bool freeze = p[ParameterIndex::freeze] >= 0.5f;
-
-    const double tempo = effectiveTempo (transport);
+    // Per-block control: all of it is worked out here, before any unit is touched.
+    const bool sync = switchIsOn (p[ParameterIndex::sync]);
+    const BlockLoopControls loop = loopControlsFor (p, delayTimeFor (p, transport));
+    const BlockOutputControls output = outputControlsFor (p);
+    const BlockOctaveLevels octaves = octaveLevelsFor (p);
+    const float motion = clampedFractionOf (p[ParameterIndex::ageMotion]);
+    const BlockBeats beats = beatsFor (transport, beatClock, n, engineRate, hostRate);
     const bool playing = transport.isPlaying;
-    const bool hasBeat = transport.hasBeatPosition && std::isfinite (transport.beatPosition);
 
     // Only the not-playing to playing edge resets the units. Applying the controls right after
     // means the first block starts from these values rather than ramping from stale ones.
@@ -158,52 +253,35 @@
         octaveVoices.reset();
         tapeMotion.reset();
         attackShaper.reset();
-        applyImmediately (p, delayTime);
+        applyImmediately (p, loop.delayTimeMs);
     }
     wasPlaying = playing;
-
-    // While the host plays and reports a finite position, that position leads; otherwise the
-    // engine's own clock carries on from the last block.
-    const double blockStart = (playing && hasBeat) ? transport.beatPosition : beatClock;
-    const int division = divisionIndex (p[ParameterIndex::division]);
-    const double dotted = dottedFactor (p[ParameterIndex::dotted]);
 
     // The comparison reads the core's old sync state, so it must come before setSyncOn.
     if (sync != core.isSyncOn())
         core.syncSwitchReset();
     core.setSyncOn (sync);
-    core.setBeatPosition (blockStart);
-    // At 120 BPM and 48 kHz this is 120 / 2,880,000, about 4.17e-5 beats per sample.
-    core.setBeatsPerSample (tempo / (engineRate * 60.0));
+    core.setBeatPosition (beats.start);
+    core.setBeatsPerSample (beats.perSample);
 
     if (sync)
-        core.setHalfDivision (std::max (divisions[(std::size_t) division].beats * dotted * 0.5, 0.001));
+        core.setHalfDivision (divisionFor (p).halfBeats());
     else
         core.clearHalfDivision();
 
-    // n counts host samples, hence hostRate: 512 samples at 48 kHz and 120 BPM advance the clock
-    // by about 0.0213 beats.
-    beatClock = blockStart + static_cast<double> (n) * tempo / (hostRate * 60.0);
-
-    core.setControlTargets (delayTime, feedback, p[ParameterIndex::fade], p[ParameterIndex::age] * 0.01f, p[ParameterIndex::spread] * 0.01f);
-    core.setFreezeSwitch (freeze);
-
-    const float high = std::clamp (p[ParameterIndex::octaveHigh] * 0.01f, 0.0f, 1.0f);
-    const float normal = std::clamp (p[ParameterIndex::octaveNormal] * 0.01f, 0.0f, 1.0f);
-    const float low = std::clamp (p[ParameterIndex::octaveLow] * 0.01f, 0.0f, 1.0f);
-    // If the summed squares stay at or below 1, the levels pass unchanged. With all three at 100%
-    // they are divided by sqrt 3, giving about 0.577 each.
-    const float norm = std::sqrt (std::max (1.0f, normal * normal + high * high + low * low));
-    octaveVoices.setLevelTargets (normal / norm, high / norm, low / norm);
-
-    tapeMotion.setMotionTarget (std::clamp (p[ParameterIndex::ageMotion] * 0.01f, 0.0f, 1.0f));
-
-    outputStage.setMixTarget (p[ParameterIndex::mix] * 0.01f);
-    attackShaper.setFromFade (p[ParameterIndex::fade], false);
-    outputStage.setGainTarget (OutputStage::gainForDecibels (p[ParameterIndex::output]));
+    beatClock = beats.end;
+
+    // The targets the units glide to from wherever they are.
+    core.setControlTargets (loop.delayTimeMs, loop.feedback, loop.fadeMs, loop.age, loop.spread);
+    core.setFreezeSwitch (loop.freeze);
+    octaveVoices.setLevelTargets (octaves.normal, octaves.high, octaves.low);
+    tapeMotion.setMotionTarget (motion);
+    attackShaper.setFromFade (loop.fadeMs, false);
+    outputStage.setMixTarget (output.mix);
+    outputStage.setGainTarget (output.gain);
 
     // The output stage gets this flag for every slice of the block.
-    const bool highFeedback = feedback > CoreControls::highFeedbackThreshold;
+    const bool highFeedback = loop.feedback > CoreControls::highFeedbackThreshold;
 
     // The chain over slices of at most the prepared length: the core's
     // repeats into the wet buffer, then the wet-only units over the slice, then
